`MimiTailGraph::run` checks the sizes of the chunk and of the carried state, but not the values in them. A chunk holding NaN or infinity is computed as if it were sound. Its results go out as samples and into the caller's `MimiDecoderState`, where they also spoil the chunks that follow.

A run should fail with a `std::runtime_error` when its input, the section's carried state or what it computes is not finite, and the text should say which of the three it was. After such a failure, the caller's state and output vector must be as they were. Finite streams keep their results, and a wrong size keeps its present error.

Today `run` has one gate, the `sizes_match` test that throws "Mimi tail graph input size mismatch". A chunk of the right length is then written to `graph_.input`, whatever its values are. After `compute_mimi_graph` returns, `run` reads the output tensor straight into the caller's `output` and each out tensor straight into the caller's state. Nothing between the write and these reads looks at a value, so a NaN passes through like any other float.

A NaN in a stream costs more than one bad sample. The state that `run` overwrites holds histories and overlaps, which the next chunk reads before it computes anything. One bad frame therefore damages sound chunks after it, until it has moved out of every history. By then the caller has received broken samples from several runs, and none of those runs reported an error. The state is also the only record of the stream, so the caller has no intact version to return to.

The existing comment on the read-back claims that a failed compute leaves the caller's state as it was. That holds for a failure status, but arithmetic that yields NaN or infinity normally still counts as a successful computation. I want the same promise to cover this case: either the chunk is good and the state advances, or `run` throws and nothing of the caller's has changed.

Checking the results alone would be the smaller change, but it misses a case. `upsampling_stage` begins with an ELU, and ELU of minus infinity is exactly -1. The lower section starts with that stage, so a minus infinity in its input becomes an ordinary number before the first convolution, and every result can be finite although the chunk was broken. For that reason the input has to be checked itself, and I note the reason beside `upsampling_stage`, where the ELU is applied.

Checking the input alone is not enough either. Finite values can overflow on the way: two values of 3e38 are each valid floats, but their sum is beyond the largest float, about 3.4e38, and becomes infinity. A transposed convolution that adds a carried overlap to its head performs just such sums. So the results are checked as well, both the section's output and the state that is about to be handed back.

The incoming state needs its own check, because the caller owns it and may have filled it by other means than a previous run. I give it a separate message, since the remedy differs. With "Mimi tail graph input is not finite" the stream is still good and only this chunk is bad. With "Mimi tail graph carried state is not finite" the stream itself is broken, and another chunk will not help. Only the records in `carried_` are examined, so a section does not reject a state over a record that it never reads.

The order of the checks matters for compatibility. The value checks come after the size check, so a chunk that is both too short and full of NaN still gives the size mismatch text, as it does now. Both value checks come before the first `write_tensor_f32`, so a refused chunk costs a scan and no computation. When input and state are both broken, the input is reported, because it is tested first.

For the results, the present order of reads cannot stay. It replaces `output` first and then the state vectors one after another, so a bad value found in the last out tensor would come too late for the earlier ones. I read everything into buffers local to the run, test them all, and only then swap them into `output` and into the state. Swapping vectors cannot throw, so no failure can leave the state half advanced. The out tensors have the sizes of their in tensors, so the swapped vectors still pass the next size check.

Take a lower-section run with one input value set to NaN and a zeroed state. Under the present code the size check passes, the NaN goes through the graph, `output` receives the section's result with NaN in it, and the overlap and histories are overwritten with whatever was computed. With the change, `run` throws "Mimi tail graph input is not finite" before it writes a tensor. If that value is minus infinity instead, the present code returns samples computed from -1 with no sign of trouble, while the new code throws the same message.

The cost is modest. Each run scans its input, its carried records and its results once, which is linear work next to several convolutions. It also allocates a few vectors that the direct reads into the caller's storage avoided. The swaps mean that the caller's vectors take over new storage on each run, so a pointer into `output` or into a history does not survive a run. Callers pass whole vectors to `run`, so I don't expect anyone to keep such pointers. Keeping the buffers in the object would save the allocations, but it would need new members in the class declaration.

`std::isfinite` is only reliable when the compiler is not told to assume finite math. The attention mask of the Mimi transformer uses minus infinity, so the build probably does not set such a flag, but this is worth confirming. The comment on `run` in the header lists its error texts and will lack the three new ones. It should be brought up to date separately.

A test should pin down four things. NaN and minus infinity in the input are refused for both sections, and NaN in a carried record gives the state message. Very large finite input whose results overflow gives the message about computed values. After each refusal, the state and the output vector compare equal to copies taken before the call. Finally, a sound chunk run after a refused one gives the same samples as a stream that never saw the bad chunk.

@@ -1,6 +1,8 @@
 // The tail sections' graphs: causal histories joined and overlaps added inside the graph.
 #include "models/mimi/mimi_tail_graph.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/modules/convolution.h"
@@ -18,9 +20,10 @@
 // chunk. The constructor chains causal convolutions, upsampling stages and residual units, and
 // wherever one needs earlier frames it registers a pair of tensors in carried_, the state going in
 // and the state coming out. run copies the caller's MimiDecoderState into the in tensors,
-// computes, and copies the out tensors back into the same vectors. Between runs the stream lives
-// in that state alone, so chunks must run in stream order, each with the state the previous one
-// left.
+// computes, and moves the values of the out tensors into the same vectors once all of them are
+// known to be finite. Between runs the stream lives in that state alone, so chunks must run in
+// stream order, each with the state the previous one left. A run that throws leaves the state as it
+// was, so the stream can still go on from there.
 constexpr MimiGraphMessages kTailMessages{"Failed to initialize Mimi tail graph context",
                                           "Mimi tail graph allocation failed"};
 
@@ -52,6 +55,8 @@
 
 // ELU, then a transposed convolution whose head gets the carried overlap and whose tail (bias taken out,
 // so that the bias is counted once) is carried on: [1, IC, n] -> [1, OC, n stride].
+// The ELU gives -1 for -infinity, so the lower section, which starts with this stage, can turn a
+// broken input into finite samples. That is why run checks the input itself and not the result alone.
 LogicalTensor upsampling_stage(const ModuleBuildContext& ctx, const LogicalTensor& x,
                                const modules::LinearWeights& weights, const MimiDecoderStage& stage,
                                LogicalTensor& overlap_in, LogicalTensor& overlap_out) {
@@ -83,6 +88,12 @@
     const LogicalTensor z = modules::Conv1dModule({hidden, dim, 1, 1, 0, 1, weights.conv3.bias.has_value()})
                                 .build(ctx, h, {weights.conv3.weight, weights.conv3.bias});
     return modules::ResidualAddModule().build(ctx, x, z);
+}
+
+// True when no value is NaN or infinite. Such a value spreads to whatever is computed from it, and
+// through the carried state it would reach later chunks that are sound themselves.
+bool all_finite(const std::vector<float>& values) {
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
 }
 
 }  // namespace
@@ -175,17 +186,42 @@
     if (!sizes_match) {
         throw std::runtime_error("Mimi tail graph input size mismatch");
     }
+    // The values come after all the sizes, so a wrong size keeps its own message. Input and state
+    // fail with different texts: after a bad chunk the stream is still good, after a bad state it
+    // is not.
+    if (!all_finite(input)) {
+        throw std::runtime_error("Mimi tail graph input is not finite");
+    }
+    for (const CarriedTensors& pair : carried_) {
+        if (!all_finite(carried_values(state, pair.what, pair.stage))) {
+            throw std::runtime_error("Mimi tail graph carried state is not finite");
+        }
+    }
     runtime::write_tensor_f32(graph_.input, input);
     for (const CarriedTensors& pair : carried_) {
         runtime::write_tensor_f32(pair.in, carried_values(state, pair.what, pair.stage));
     }
     compute_mimi_graph(backend_, graph_.graph, "Mimi tail graph");
-    runtime::read_tensor_f32(graph_.output.tensor, output);
-    // Reached only after a successful compute, so a failed one leaves the caller's state as it
-    // was. Each out tensor is as large as its in tensor, so the vectors pass the size check of the
-    // next run.
-    for (const CarriedTensors& pair : carried_) {
-        runtime::read_tensor_f32(pair.out.tensor, carried_values(state, pair.what, pair.stage));
+    // Finite input can still overflow inside the graph, and the compute then reports success all the
+    // same. So everything is read into buffers of this run and checked before the caller's vectors
+    // change.
+    std::vector<float> result;
+    runtime::read_tensor_f32(graph_.output.tensor, result);
+    bool results_finite = all_finite(result);
+    std::vector<std::vector<float>> advanced(carried_.size());
+    for (size_t i = 0; i < carried_.size(); ++i) {
+        runtime::read_tensor_f32(carried_[i].out.tensor, advanced[i]);
+        results_finite = results_finite && all_finite(advanced[i]);
+    }
+    if (!results_finite) {
+        throw std::runtime_error("Mimi tail graph computed values that are not finite");
+    }
+    // Reached only after a successful compute with finite results, so a failed run leaves the
+    // caller's state and output as they were; the swaps themselves cannot throw. Each out tensor is
+    // as large as its in tensor, so the vectors pass the size check of the next run.
+    output.swap(result);
+    for (size_t i = 0; i < carried_.size(); ++i) {
+        carried_values(state, carried_[i].what, carried_[i].stage).swap(advanced[i]);
     }
 }
 
